When a test names a step at which the driver should be killed or its disk should fail, the driver gives too little away. A repeat count that is not a number is accepted and the fault never happens. An unknown step name is refused without saying which names are valid. Nothing tells whether the fault took effect, or that input ended or the tray quit before its step came up often enough. Such a test can pass without testing anything. Please make the driver report these cases on stderr, refuse bad counts, and leave the answers on stdout unchanged.

The step variables exist so that a test can cut the driver off in the middle of a change. Their value depends on the fault really happening, and the comment on `kill_step_from_env` already says so: an unknown name ends the driver at once, because the test would otherwise pass without the kill it asks for. The same reasoning holds for two more situations that the present lines let through silently.

The first is the count in `STEP[:N]`. It goes through `std::atoi`, which returns 0 for text that holds no number. The counter is incremented before it is compared with `nth`, so its first value is 1 and a count of 0 is never matched. A typing mistake in N therefore switches the fault off, and nothing is printed about it.

The second is a valid step that is not reached often enough. The count of times reached lives only inside the hook, so when the run ends nobody can ask for it. The driver finishes as it would without the variable, and whoever reads the test output has to guess whether the step was missed once, missed altogether, or never belonged to the path under test.

Take `OMBRI_DRIVER_PROVIDER_KILL_AT=row_deleted:two` as an example. Today `nth` becomes 0, the hook is installed, a provider deletion reaches the step with the counter at 1, the comparison fails and the driver carries on. With the new lines `step_count_from_text` yields nothing for "two". The driver then prints `bad count in OMBRI_DRIVER_PROVIDER_KILL_AT: "two" (expected a whole number from 1 up)` and exits with status 2, the status an unknown name already gets.

Now take `row_deleted:2` with a script that deletes one provider. Today the counter stops at 1 and the run ends without a word. With the new lines stderr gets `OMBRI_DRIVER_PROVIDER_KILL_AT: step row_deleted was reached 1 of 2 times when the run ended`. That tells the author at once that the step name is right and the count is wrong.

To report at the end, the count has to outlive the hook's private state. I put the variable's name, the step's name, `nth` and the atomic counter into a small `StepWatch` held by `shared_ptr`. The hook keeps one reference and `g_step_watches` keeps another. The list is filled while the hooks are installed and read only by the thread that reads the input, so it needs no lock. The counter is touched by whichever thread reaches a step, so it stays atomic.

`kill_step_from_env` then returns the step with its watch instead of the step with a number, and `kill_when_reached` takes that watch as its second argument. Code that passes `kill->first` and `kill->second` straight on keeps its wording. The provider hook has its own lambda with a plain `int` counter, and it has to change because the second member is no longer a number. It does exactly what `kill_when_reached` does, so I use that function there, and the provider count becomes atomic along the way.

The alternative would be to fail the run, with a non-zero exit status, when a step is not reached. I decide against it. A test may legitimately start the driver with the variable set and not care whether the step comes up, and a new exit status would turn that into a failure. A line on stderr gives the information and leaves the verdict to the test. A malformed count is different, since it can never mean anything useful, so refusing it is right.

Everything goes to stderr because stdout is the protocol: one JSON line per answer or event, which tests parse. An additional kind of line there could break a reader that counts lines. Without any of these variables set, the list of watches is empty and stderr gets nothing new. A test that sets a variable and also demands an empty stderr would notice the notes, which probably no test does, but that is worth checking.

The kill itself needs care, because SIGKILL flushes nothing. `step_is_due` writes its note before it returns true, and stderr is unbuffered, so the line is out before `std::raise` runs. I build the text first and hand it to a single `std::fwrite` rather than using `fmt::print`, which throws when the write fails. An exception inside a step hook would change the very operation under test, whereas a lost note is harmless.

The disk-fault hook has an ordering concern of its own. Once `arm()` has run, the preloaded library fails the writes it counts from a chosen one on. If the note were written after arming, it might use up one of those counted writes and shift the fault. Since `step_is_due` writes its note before the hook calls `arm()`, the library's counting starts where it does today. The earlier hook is still called afterwards, in the same order as now.

The message for an unknown name keeps its present first line, in case something matches on it, and a second line lists the known steps. That list comes from the table passed in, so it cannot drift from what is accepted. It helps most where a variable takes only some of the steps, because a name that is valid for one variable can be refused by another. The name is still checked before the count, so a value with both mistakes is reported as an unknown step, as today.

There are two places to report steps that were not reached. At the end of input the call comes after `runtime.wait_idle()`, when no job can still reach a step, so the number is final. The tray's quit line goes into `exit_while_jobs_run`, which never returns, so the report has to come before it. Jobs may still be running then, which is why the note speaks of the count when the run ended and claims nothing about later.

Tests should pin down four things: a count of `two`, `0` or nothing after the colon gives status 2 and names the variable; an unknown name lists the valid ones; a kill that happens leaves its note on stderr although the process dies by SIGKILL; and `row_deleted:2` with a single deletion gives the "1 of 2" line. One detail to know is that trailing text such as `2x`, which `std::atoi` reads as 2, is now refused too. I accept that, because such a value is most likely a mistake.

@@ -15,7 +15,13 @@
 // fall due on the input thread, answering {"ok": number of passes}. {"driver": "tray", "item":
 // ID} acts as the tray menu item ("check" or "show"; the window starts hidden), answering
 // {"ok": null}.
+//
+// The OMBRI_DRIVER_*_AT variables end the driver, or fail its disk, at a named step of a change.
+// What becomes of one that is set is told on stderr, never among the answers: a line when it
+// takes effect, and a line at the end of input or at the tray's quit when its step has not been
+// reached as often as it asks for.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
@@ -26,7 +32,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -166,38 +174,107 @@
     print_line(json::Json{{"err", "unknown driver line: " + json::dump(line)}});
 }
 
-// The step named by `variable` as STEP[:N]: the driver is to end when a change reaches STEP for
-// the Nth time (the first when N is left off). An unknown name ends the driver at once, since
-// the test that set it would otherwise pass without the kill it asks for.
+// A step variable that is set: the step it names, the time it waits for, and how often the step
+// has been reached so far, counted over every thread.
+struct StepWatch {
+    std::string variable;
+    std::string step;
+    int nth = 1;
+    std::atomic<int> seen{0};
+};
+
+// The step variables of this run. Filled while the hooks are installed and read at the end, both
+// on the input thread, so it has no lock; the hooks hold their own watch.
+std::vector<std::shared_ptr<StepWatch>> g_step_watches;
+
+// One line on stderr about a step variable. Not fmt::print, which throws when the write fails: a
+// note that cannot be written must not change what happens at the step.
+void print_step_note(const StepWatch& watch, std::string_view text)
+{
+    const std::string line = fmt::format("{}: {}\n", watch.variable, text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Counts that the step of `watch` has been reached once more. True when this is the time its
+// variable asks for; the note that says what follows is written before the return.
+bool step_is_due(StepWatch& watch, std::string_view consequence)
+{
+    const int seen = ++watch.seen;
+    if (seen != watch.nth)
+        return false;
+    print_step_note(watch, fmt::format("step {} reached (time {}), {}", watch.step, seen, consequence));
+    return true;
+}
+
+// Names the step variables that have had no effect, which a test may not have meant.
+void report_steps_not_reached()
+{
+    for (const auto& watch : g_step_watches) {
+        const int seen = watch->seen.load();
+        if (seen < watch->nth)
+            print_step_note(*watch, fmt::format("step {} was reached {} of {} times when the run ended",
+                                                watch->step, seen, watch->nth));
+    }
+}
+
+// The N of STEP[:N]: a whole number from 1 up; nothing for any other text.
+std::optional<int> step_count_from_text(std::string_view text)
+{
+    int nth = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, nth);
+    if (error != std::errc() || stop != end || nth < 1)
+        return std::nullopt;
+    return nth;
+}
+
+// The step named by `variable` as STEP[:N], with its watch: the driver is to act when a change
+// reaches STEP for the Nth time (the first when N is left off). An unknown name or a bad N ends
+// the driver at once, since the test that set it would otherwise pass without the kill it asks
+// for.
 template <typename Step, std::size_t Count>
-std::optional<std::pair<Step, int>> kill_step_from_env(const char* variable,
-                                                       const std::pair<std::string_view, Step> (&steps)[Count])
+std::optional<std::pair<Step, std::shared_ptr<StepWatch>>>
+kill_step_from_env(const char* variable, const std::pair<std::string_view, Step> (&steps)[Count])
 {
     const char* spec = std::getenv(variable);
     if (!spec || !*spec)
         return std::nullopt;
     std::string_view text = spec;
-    int nth = 1;
+    std::string_view count = "1";
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        nth = std::atoi(std::string(text.substr(colon + 1)).c_str());
+        count = text.substr(colon + 1);
         text = text.substr(0, colon);
     }
+    std::string known;
     for (const auto& [name, step] : steps) {
-        if (name == text)
-            return std::pair{step, nth};
+        if (name == text) {
+            const auto nth = step_count_from_text(count);
+            if (!nth) {
+                fmt::print(stderr, "bad count in {}: \"{}\" (expected a whole number from 1 up)\n", variable, count);
+                std::exit(2);
+            }
+            auto watch = std::make_shared<StepWatch>();
+            watch->variable = variable;
+            watch->step = text;
+            watch->nth = *nth;
+            g_step_watches.push_back(watch);
+            return std::pair{step, std::move(watch)};
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
     }
     fmt::print(stderr, "unknown {} step: {}\n", variable, text);
+    fmt::print(stderr, "known steps: {}\n", known);
     std::exit(2);
 }
 
-// A hook that ends the driver by SIGKILL when `target` is reached for the `nth` time, counted
-// over every thread that reaches a step.
+// A hook that ends the driver by SIGKILL when `target` is reached for the time `watch` waits
+// for, counted over every thread that reaches a step.
 template <typename Step>
-std::function<void(Step)> kill_when_reached(Step target, int nth)
-{
-    auto seen = std::make_shared<std::atomic<int>>(0);
-    return [=](Step reached) {
-        if (reached == target && ++*seen == nth)
+std::function<void(Step)> kill_when_reached(Step target, std::shared_ptr<StepWatch> watch)
+{
+    return [target, watch = std::move(watch)](Step reached) {
+        if (reached == target && step_is_due(*watch, "ending the driver by SIGKILL"))
             std::raise(SIGKILL);
     };
 }
@@ -238,10 +315,10 @@
         fmt::print(stderr, "OMBRI_DRIVER_IO_FAULT_AT needs the fault library in LD_PRELOAD\n");
         std::exit(2);
     }
-    auto seen = std::make_shared<std::atomic<int>>(0);
     auto earlier = std::make_shared<CertStepHook>();
-    *earlier = set_cert_step_hook([=, target = fault->first, nth = fault->second](CertStep reached) {
-        if (reached == target && ++*seen == nth)
+    *earlier = set_cert_step_hook([=, target = fault->first, watch = fault->second](CertStep reached) {
+        // The note is out before the faults are armed, so its write is not one they count.
+        if (reached == target && step_is_due(*watch, "arming the disk faults"))
             arm();
         if (*earlier)
             (*earlier)(reached);
@@ -257,10 +334,7 @@
         {"row_deleted", ProviderStep::row_deleted},
     };
     if (auto kill = kill_step_from_env("OMBRI_DRIVER_PROVIDER_KILL_AT", k_steps)) {
-        set_provider_step_hook([target = kill->first, nth = kill->second, seen = 0](ProviderStep reached) mutable {
-            if (reached == target && ++seen == nth)
-                std::raise(SIGKILL);
-        });
+        set_provider_step_hook(kill_when_reached(kill->first, kill->second));
     }
 }
 
@@ -411,8 +485,10 @@
         if (line.capacity() > 1024 * 1024)
             std::string().swap(line);
         // The tray's quit item: the program ends the same way, at once, with its jobs running.
-        if (parsed && parsed->is_object() && parsed->contains("tray") && (*parsed)["tray"] == "quit")
+        if (parsed && parsed->is_object() && parsed->contains("tray") && (*parsed)["tray"] == "quit") {
+            report_steps_not_reached();
             exit_while_jobs_run(**state, k_exit_ok);
+        }
         if (parsed && parsed->is_object() && parsed->contains("driver")) {
             shell.run_on_main([&] { run_driver_line(*parsed, shell, *state, runtime, *clock); });
             continue;
@@ -432,6 +508,8 @@
             call.reply.reject(platform::command_not_found_text(name));
     }
     runtime.wait_idle();
+    // No job is left that could still reach a step.
+    report_steps_not_reached();
     // The scheduler's waiting passes hold the clock's owner; they would never run now.
     clock->reset();
     platform::install_notifier(nullptr);
